The datalogger stall benchmark cannot serve as a regression check. It prints medians, so a single long freeze among several runs goes unseen, and no stall, however long, makes it fail. A misspelt operation name measures nothing and still exits with success; unknown options and a final option without its value are ignored.

Show the worst run beside each median. Let `--limit MS` fail the run with its own exit status when a requested operation stalls longer than that in any run, naming the operation and its stalls. Refuse a command line that is not understood, non-numeric values included, with another status. Qt's own options must keep working.

The benchmark exists to say how long the datalogger window is frozen while an operation runs. Each operation leaves a vector of stalls and a vector of total times in `Figures`, and `Print` reduces each vector to its median. That suits a typical figure, but it is the wrong reduction for a freeze, because a freeze that happens once in three runs is exactly what a median discards.

Take three runs of one operation with longest stalls of 12, 14 and 900 ms. Today the line reads a longest stall of 14.0 ms, and the 900 appears nowhere. `main` then prints the message count and returns 0, so a script that runs the benchmark sees success. Somebody reading the output by eye has no hint that one run went badly either.

The command line has a related weakness. The parsing loop runs while `i + 1 < argc`, so a last option without a value is never looked at, and an option it does not know falls through the `if` chain without a word. With `--only trasnfer`, the `wanted` lambda is false for every real name, so no block runs, the output is "messages shown: 0" and the status is 0. A check that passes because it measured nothing is worse than no check, so a limit is only worth having if the parsing becomes strict as well.

I keep the median and put the worst value beside it, for the stall and for the whole operation. The median is still the better number for comparing two builds, since it is steady against a busy machine, while the worst one answers whether the window ever froze. Replacing the median by the maximum would lose the first use, and printing all the runs on every line would make the table hard to read.

The limit is held against the worst stall rather than the median. If it were held against the median, the 12, 14, 900 case would pass a limit of 100 ms, which is the very case I want caught. The price is that one hiccup of the host can fail a run, and more runs make that likelier. To let the reader judge this, an operation over the limit gets a second line with the stall of each run, so an isolated outlier looks different from a slow operation.

With `--limit 100` the example now gives a longest stall of 14.0 ms with worst 900.0, then a line saying it is over the limit of 100 ms with 12, 14 and 900 listed, and at the end a summary naming the operation. The exit status is 3. With a limit of 900 the same run passes, because the comparison is strictly greater: a stall equal to the limit keeps it. Without `--limit` the figures are printed, no verdict follows and the status stays 0.

One detail of the existing operations matters here. `start-pc` and `stop-pc` are printed together whenever either is wanted, and so are `start-meter` and `stop-meter`, since one has to run before the other can be measured. With `--only stop-pc`, a slow `start-pc` should not fail the run, because nobody asked about it. So the verdict consults the same rule as `wanted`: an operation that was not requested is still printed, but it is not judged and does not enter the summary.

That rule is needed in two places now, so it moves into a small `Options` struct as `Wanted`, together with the run count, the log size and the limit. The `wanted` lambda stays and forwards to it, which leaves the conditions that use it untouched. The printing becomes a `Report` class, because it has to remember which operations went over until the end. A global flag set by `Print` would also do, but then the limit and the requested name would have to become global too.

To refuse a misspelt name I need the list of valid ones, and at present they exist only as literals scattered through the `wanted` calls. I write them down once in `kOperations`, which also serves the text shown when the command line is refused. The list has to be kept in step when an operation is added, and forgetting it is noticed at once, because `--only` then refuses the new name. Turning every operation into a table entry with a function would avoid the duplication, but the first group shares one `Rig` per run across several operations, and splitting it would change what is measured.

The place of the parsing matters more than it seems. Today it happens before the `QApplication` is constructed, and since unknown pairs are ignored, somebody can pass `-platform offscreen` and Qt picks it up afterwards. A strict parser at that position would reject it. `QApplication` takes the options it recognises out of `argc` and `argv`, so I parse after it is constructed, when only the benchmark's own options remain. `BenchHome` still comes before the application, as its header demands.

For the numbers I replace `std::atoi` with `QByteArray::toInt` and its success flag. With `atoi`, `--runs ten` becomes 0 and is silently raised to 1, and a mistyped limit would become 0, which in my struct means no limit at all. The clamps themselves stay: `--runs 0` still means one run and `--bytes 100` still means 4,000. A limit below 1 is refused instead of being clamped, because a limit of 0 has no sensible meaning. An empty `--only` value continues to mean all the operations, as it does now.

The exit statuses need to be distinguishable. The `failed` lambda already returns 1 when the simulator does not start or an operation does not do its work, so I leave that value and use 2 for a refused command line and 3 for an exceeded limit. A script can then tell a broken set-up from a real regression. Failing early in the middle of the measurements keeps its present meaning, since a set-up that does not run cannot be judged.

There is a floor under useful limits. `StallMeter` ticks every 10 ms and reports whole milliseconds, so even a loop that never stalls shows gaps of about 10 ms, and a limit near that figure fails for no good reason. I mention this in the header comment rather than enforce a minimum, because where the sensible floor lies depends on the machine.

This is a benchmark, so I check it by running it. `--only load --limit 1` should end with status 3 and name `load`; `--only load` with a very generous limit should end with 0 and say that one operation was judged. `--only trasnfer`, a bare `--limit` and `--runs ten` should each end with 2 before any simulator starts. `--only stop-pc` with a limit should count one operation as judged although two lines are printed, and `-platform offscreen` before the other options should still be accepted.

@@ -1,16 +1,21 @@
 // How long the datalogger window cannot respond while its operations run: each operation is
 // started from its button in a datalogger window on the real meter link (real pacing and
 // time-outs) to tarvik-metersim at 9600 baud, and a 10 ms timer in the same event loop measures
-// the longest gap between its ticks (StallMeter). Prints, per operation, the median of the
-// longest stall and of the whole operation's time over the runs.
+// the longest gap between its ticks (StallMeter). Prints, per operation, the median and the
+// worst of the longest stall and of the whole operation's time over the runs.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_stalls_datalog [--runs N] [--only NAME]
-//       [--bytes N]
+//       [--bytes N] [--limit MS]
 //
 // NAME: update, update-silent, start-pc, stop-pc, start-meter, stop-meter, send-config,
 // read-config, transfer, close-settings (the window closed mid-transfer, then Settings applied),
 // load. A silent meter's UPDATE runs all its waits out (about 87 s). --bytes: the size of the
 // stored log that transfer and close-settings read (default 32,000; a short run takes less).
+// --limit: the longest stall allowed in any run of an operation asked for (the timer's own
+// 10 ms count, so a limit near that fails without a stall).
+//
+// Exit status: 0 measured (and the limit, if any, kept), 1 an operation could not be measured,
+// 2 the command line was not understood, 3 a stall was over the limit.
 #include "BenchRig.h"
 #include "StallMeter.h"
 
@@ -32,14 +37,76 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int kBaud = 9600;
+constexpr int kBadCommandLine = 2;
+constexpr int kOverLimit = 3;
+
+// The names --only takes, in the order the operations are measured.
+constexpr const char *kOperations[] = { "update", "start-pc", "stop-pc", "send-config",
+    "read-config", "start-meter", "stop-meter", "transfer", "close-settings", "load",
+    "update-silent" };
+
+struct Options
+{
+    int runs = 3;
+    QByteArray only; // empty: every operation
+    int logBytes = 32000;
+    int limitMs = 0; // 0: no limit
+
+    bool Wanted(const char *name) const { return only.isEmpty() || only == name; }
+};
+
+// Says on stderr what is wrong with the command line and what it takes; always false.
+bool Refuse(const QByteArray &why)
+{
+    std::fprintf(stderr, "%s\noptions: --runs N, --only NAME, --bytes N, --limit MS\nNAME:",
+        why.constData());
+    for (const char *name : kOperations)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// Reads the command line into options; false, and why on stderr, when it is not understood.
+bool ParseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray opt = argv[i];
+        if (opt != "--runs" && opt != "--only" && opt != "--bytes" && opt != "--limit")
+            return Refuse("unknown option: " + opt);
+        if (i + 1 == argc)
+            return Refuse(opt + " needs a value");
+        const QByteArray value = argv[i + 1];
+        if (opt == "--only") {
+            const bool known = std::any_of(std::begin(kOperations), std::end(kOperations),
+                [&value](const char *name) { return value == name; });
+            if (!known && !value.isEmpty())
+                return Refuse("unknown operation: " + value);
+            options.only = value;
+            continue;
+        }
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (!isNumber)
+            return Refuse(opt + " needs a whole number, not " + value);
+        if (opt == "--runs")
+            options.runs = std::max(1, number);
+        else if (opt == "--bytes")
+            options.logBytes = std::max(4000, number);
+        else if (number < 1)
+            return Refuse("--limit needs at least 1 ms");
+        else
+            options.limitMs = number;
+    }
+    return true;
+}
 
 using bench::Median;
 using bench::Wait;
@@ -95,12 +162,60 @@
     std::unique_ptr<Datalog> view;
 };
 
-void Print(const char *name, const Figures &f, const char *note = "")
-{
-    std::printf("%-14s longest stall %7.1f ms   whole operation %9.1f ms   (%zu runs)%s\n", name,
-        Median(f.stallMs), Median(f.totalMs), f.stallMs.size(), note);
-    std::fflush(stdout);
+// The largest value; 0 for none.
+double Worst(const std::vector<double> &values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
+
+// Prints the figures of each operation and holds its stalls against the limit.
+class Report
+{
+public:
+    explicit Report(const Options &options)
+        : m_options(options)
+    {
+    }
+    void Print(const char *name, const Figures &f, const char *note = "")
+    {
+        const double worstStall = Worst(f.stallMs);
+        std::printf("%-14s longest stall %7.1f ms (worst %7.1f)   "
+                    "whole operation %9.1f ms (worst %9.1f)   (%zu runs)%s\n",
+            name, Median(f.stallMs), worstStall, Median(f.totalMs), Worst(f.totalMs),
+            f.stallMs.size(), note);
+        // An operation that only had to run for the one asked for is printed but not judged.
+        if (m_options.limitMs > 0 && m_options.Wanted(name)) {
+            ++m_judged;
+            if (worstStall > m_options.limitMs) {
+                std::printf("    over the limit of %d ms; stall of each run:", m_options.limitMs);
+                for (const double ms : f.stallMs)
+                    std::printf(" %.0f", ms);
+                std::printf(" ms\n");
+                m_over += m_over.isEmpty() ? " " : ", ";
+                m_over += name;
+            }
+        }
+        std::fflush(stdout);
+    }
+    // Says whether the limit was kept, when there is one; the exit status.
+    int Finish() const
+    {
+        if (m_options.limitMs == 0)
+            return 0;
+        if (m_over.isEmpty()) {
+            std::printf(
+                "limit %d ms: kept (operations judged: %d)\n", m_options.limitMs, m_judged);
+            return 0;
+        }
+        std::printf("limit %d ms: exceeded by%s\n", m_options.limitMs, m_over.constData());
+        return kOverLimit;
+    }
+
+private:
+    const Options &m_options;
+    int m_judged = 0;
+    QByteArray m_over; // the names of the operations over the limit
+};
 
 } // namespace
 
@@ -108,26 +223,21 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    int runs = 3;
-    QByteArray only;
-    int logBytes = 32000;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const QByteArray opt = argv[i];
-        if (opt == "--runs")
-            runs = std::max(1, std::atoi(argv[i + 1]));
-        else if (opt == "--only")
-            only = argv[i + 1];
-        else if (opt == "--bytes")
-            logBytes = std::max(4000, std::atoi(argv[i + 1]));
-    }
     bench::BenchHome home(false);
     QApplication app(argc, argv);
+    // Only now: the application has taken Qt's own options (-platform ...) out of argv.
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return kBadCommandLine;
+    const int runs = options.runs;
+    const int logBytes = options.logBytes;
+    Report report(options);
     int messages = 0;
     UserMessage::SetHandler([&messages](const QString &text, const QString &caption) {
         ++messages;
         std::fprintf(stderr, "[message %s] %s\n", qPrintable(caption.trimmed()), qPrintable(text));
     });
-    const auto wanted = [&only](const char *name) { return only.isEmpty() || only == name; };
+    const auto wanted = [&options](const char *name) { return options.Wanted(name); };
     const auto failed = [](const char *what) {
         std::fprintf(stderr, "%s\n", what);
         return 1;
@@ -165,18 +275,18 @@
             }
         }
         if (wanted("update"))
-            Print("update", update);
+            report.Print("update", update);
         if (wanted("start-pc") || wanted("stop-pc")) {
-            Print("start-pc", startPc, "  (meter identified first)");
-            Print("stop-pc", stopPc);
+            report.Print("start-pc", startPc, "  (meter identified first)");
+            report.Print("stop-pc", stopPc);
         }
         if (wanted("send-config"))
-            Print("send-config", sendConfig);
+            report.Print("send-config", sendConfig);
         if (wanted("read-config"))
-            Print("read-config", readConfig);
+            report.Print("read-config", readConfig);
         if (wanted("start-meter") || wanted("stop-meter")) {
-            Print("start-meter", startMeter);
-            Print("stop-meter", stopMeter);
+            report.Print("start-meter", startMeter);
+            report.Print("stop-meter", stopMeter);
         }
     }
 
@@ -193,7 +303,8 @@
             if (rig.Core().log.snapshotList.isEmpty())
                 return failed("nothing was transferred");
         }
-        Print("transfer", transfer, qPrintable(QStringLiteral("  (%1 bytes)").arg(logBytes)));
+        report.Print(
+            "transfer", transfer, qPrintable(QStringLiteral("  (%1 bytes)").arg(logBytes)));
     }
 
     if (wanted("close-settings")) {
@@ -227,7 +338,8 @@
             meter.Stop();
             closeSettings.stallMs.push_back(double(meter.MaxGapMs()));
         }
-        Print("close-settings", closeSettings, "  (window closed mid-transfer, then Settings)");
+        report.Print("close-settings", closeSettings,
+            "  (window closed mid-transfer, then Settings)");
     }
 
     if (wanted("load")) {
@@ -259,7 +371,7 @@
             if (rig.Core().log.snapshotList.size() != 100000)
                 return failed("the log did not load");
         }
-        Print("load", load, "  (100,000 rows)");
+        report.Print("load", load, "  (100,000 rows)");
     }
 
     if (wanted("update-silent")) {
@@ -270,8 +382,8 @@
                 return failed("the simulator did not start");
             rig.Measure(Datalog::Update, silent);
         }
-        Print("update-silent", silent);
+        report.Print("update-silent", silent);
     }
     std::printf("messages shown: %d\n", messages);
-    return 0;
+    return report.Finish();
 }
